The check that a PPD path is absolute and free of "." and ".." parts walks the string with hand-kept offsets, and needs a comment to justify its loop bound. Make the walk over the parts easy to read, accepting and refusing the same paths.

isPlainAbsolutePath first requires a leading "/", then cuts the path into parts by hand. It keeps a start offset, searches for the next "/", replaces npos with the path's size, takes a substring and moves start one past the separator. The rule itself is a single comparison with "." and "..", and the offset arithmetic hides it. The loop condition, start <= path.size(), looks like an off-by-one error until the comment explains that start may equal the size.

Splitting on a separator is what std::getline does with a delimiter, so I read the parts from a std::istringstream and keep the comparison as it stands. std::filesystem::path could also iterate over the parts, but older toolchains need an extra library at link time for it, and I would have to check the build first. Tidying the offsets or moving to std::string_view would leave the same arithmetic in place. The only other thing needed is the <sstream> header.

The two walks differ only in which empty parts they produce. The present loop starts after the leading "/", while getline starts at the beginning and returns an empty first part. For "/a/" the present loop sees "a" and then an empty part, whereas the new one sees an empty part and then "a", because getline yields nothing after a final separator. Both return true, since an empty part matches neither "." nor "..". For "/a/../b" the present loop returns false at its second part and the new one at its third, which is ".." in both cases.

The last part matters most, because no separator follows it. For "/a/..", getline reaches the end of the input while reading "..", but it has extracted characters, so the loop body still runs and the path is refused. A test should pin down that case along with "/a/../b", "/./a", "/a/" and "/", and also a name such as "/a/..b", which stays accepted because whole parts are compared. The function is probably reachable only through the PPD lookup, so such a test would supply these values as APDialogExtension attributes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "common/CFUtilities.h"
 #include "pde/SettingsFiles.h"
@@ -43,15 +44,12 @@
 // An installed path as the PPD names it: absolute, no "." or ".." part.
 bool isPlainAbsolutePath(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
-    size_t start = 1;
-    // Start may equal the size: "/a/" ends with one empty part, which is accepted. "/a/../b" is
-    // refused at its second part.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    // The leading "/" gives an empty first part; empty parts are accepted. "/a/../b" is refused
+    // at its ".." part.
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
         if (part == "." || part == "..") return false;
-        start = end + 1;
     }
     return true;
 }
